Record-number keys are written from 64-bit numbers, but reading them back for protocol 2 goes wrong once the number passes 7FFFFFFF. Keys up to FFFFFFFF come back negative, and larger ones come back as NaN with a log line, so such records land at the wrong place on a graph or have no usable position. Range checks also compare these keys as text, which misplaces 16-digit keys and bounds without leading zeros. A "$" key should convert to the number it names and be range-checked by that number. The key format and the handling of time keys must stay as they are.

The record-number key is written by `RecordKey`, which takes a `uint64_t` and prints it as "$" followed by at least 15 hexadecimal digits. The way back is the protocol 2 branch of `ConvertKeyToDouble`, and that branch hands the whole key to `ParseInt`. The two sides therefore disagree about width, because `ParseInt` returns an `int32_t`. Its contract says that hexadecimal values up to FFFFFFFF wrap to negative numbers and that anything larger fails.

That gives two different failures depending on the number. For 2147483648, `RecordKey` writes "$000000080000000", and the present branch returns -2147483648. For 4294967296 the key is "$000000100000000", `ParseInt` returns nothing, the branch throws `std::invalid_argument`, and the caller gets NaN together with a log line. The first case is the worse one, because a negative coordinate looks like a valid result and nothing is logged.

The graph code calls this function to turn a list key into a number, both for custom graph data and for the marks on a graph page. A wrapped value there probably puts the point far to the left of its neighbours, and a NaN probably drops it or spoils an axis range. Whether real sessions reach such record numbers depends on the controller, but the writing side accepts them, so the reading side should too.

`KeyInRange` has a related weakness. It uses `CompareText` for every key, which works for record keys only while both sides have the same number of digits. A number that needs 16 digits breaks this: "$1000000000000000" is one more than "$FFFFFFFFFFFFFFF", yet it compares as smaller because "1" sorts before "F". With the second key as the lower bound, the present code excludes the first, although its number is above the bound.

A bound written without leading zeros shows the same problem at small values. With the lower bound "$1F" and the key "$000000000000020", the text comparison stops at the first digit, finds "0" below "1", and rejects record 32 against a lower bound of 31. As an upper bound, "$1F" accepts the same key, which is wrong as well. Compared as numbers, 32 passes the lower bound and fails the upper one.

Both problems come from not having a reader that matches `RecordKey`, so I add one, `ParseRecordKey`, in the anonymous namespace. It requires a leading "$" and at least one character after it, reads base 16 into a `uint64_t` with `std::from_chars`, and demands that the digits run to the end of the key. `std::from_chars` suits this well: it skips no blanks, accepts no "0x" prefix in base 16, takes no sign for an unsigned type, and reports overflow instead of wrapping. It also accepts either letter case, which agrees with the case-insensitive comparison used so far.

Widening `ParseInt` itself would be the wrong fix. It is declared in a shared header with the 32-bit wrapping rule spelled out as its contract, and other code probably relies on that. Casting its negative result back to `uint32_t` inside the branch would repair the range up to FFFFFFFF, but larger numbers would still fail, and a genuinely negative decimal input would turn into a large positive one.

I keep `ParseInt` as the fallback in the new `RecordKeyToDouble`. Today protocol 2 also accepts plain decimal, "0x" notation, a sign and leading blanks, and I see no reason to take that away from a caller. Those spellings therefore keep their 32-bit rules, including the wrap for "0x80000000". `RecordKey` does not produce them, so the mismatch between writer and reader does not concern them.

The error path needs no new text. A lone "$", a "$" key with a character that is not a hexadecimal digit, and a "$" key above 64 bits are all refused by `ParseRecordKey`, and `ParseInt` refuses them too. `RecordKeyToDouble` then throws `std::invalid_argument` with the same "is not a valid integer value" message as now. It is called inside the existing `try`, so the caller still receives NaN and the log line.

The result type sets one limit that I accept. A `double` represents integers exactly up to 2^53, and above that the conversion rounds to a nearby representable value. Neighbouring record numbers of that size can therefore share one coordinate, but the value is still close and has the right sign, which serves a graph axis far better than a negative number or NaN. I say this in a comment, so that nobody takes the `double` for an exact identity.

For range checks I add `CompareKeys`, which compares numerically when both sides are record keys and otherwise falls back to `CompareText`. `KeyInRange` calls it for each bound and keeps its rule that an empty bound is open. Time keys do not begin with "$", so they take the text path and get the same answers, and so does a mixed pair of a time key and a record key. The comparison stays on `uint64_t` and does not go through `ConvertKeyToDouble`, because the rounding above 2^53 would make distinct keys look equal at a bound.

The extra cost in `KeyInRange` is small. For a time key, `ParseRecordKey` returns after a look at the first character. For a record key it reads about 15 digits per side, without allocating. The check runs per row when the journal filters its keys, so I would not want anything heavier there, but this is acceptable.

`RecordKey` keeps its format string. Padding to 16 digits would make text order correct for the full range, but it would change every 15-digit key, and any place that stores or compares the present 15-digit form would stop matching. Lists that sort keys by text probably still put a 16-digit key out of numeric order. That is a separate matter, and it does not affect whether a given key lies inside its bounds. I extend the comment on `RecordKey` so that the reason for the numeric comparison is recorded next to the format.

A test should pin the round trip through `RecordKey` and `ConvertKeyToDouble` with protocol 2 for 31, 2147483647, 2147483648, 4294967295 and 4294967296, expecting the same number each time. It should keep "$" alone and a key with a stray letter as NaN, and a plain decimal key as its value. For `KeyInRange` it should cover the "$1F" bound on either side, the 16-digit key above "$FFFFFFFFFFFFFFF", and a time key between two time bounds to show that the text path still decides there.

@@ -3,14 +3,19 @@
  * integers and text, logging what cannot be converted and returning 0 or a marker value instead of
  * throwing. The date decoders share DecDateTimeFields, which reads fields by position through At,
  * so short input reads as zeros; the dump lambdas build log text only when a line is written.
+ * Record-number keys are read by ParseRecordKey, which is 64 bits wide like RecordKey; ParseInt
+ * covers 32 bits and serves the other notations and the fields of time keys.
  */
 #include "session/conversions.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/cp1251.h"
 #include "session/delphi_text.h"
@@ -47,6 +52,43 @@
 
 [[noreturn]] void ThrowConvert(std::string_view key) {
   throw std::invalid_argument("'" + std::string(key) + "' is not a valid date and time");
+}
+
+// The number of a key in RecordKey's form: "$" and hexadecimal digits in either case, with any
+// count of leading zeros, up to 64 bits. Any other text gives no value: a time key, a lone "$",
+// a character after the digits, or a number above 64 bits.
+std::optional<uint64_t> ParseRecordKey(std::string_view key) {
+  if (key.size() < 2 || key.front() != '$') return std::nullopt;
+  const char* const end = key.data() + key.size();
+  uint64_t number = 0;
+  const auto [last, error] = std::from_chars(key.data() + 1, end, number, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// "$000000080000000" gives 2147483648. The result is exact up to 2^53; a larger number is rounded
+// to a double near it, so it serves as a coordinate but not as an identity.
+double RecordKeyToDouble(std::string_view key) {
+  if (const auto number = ParseRecordKey(key)) return static_cast<double>(*number);
+  // Decimal and "0x" notations keep the 32-bit rules of ParseInt.
+  const auto v = ParseInt(key);
+  if (!v) {
+    throw std::invalid_argument("'" + std::string(key) + "' is not a valid integer value");
+  }
+  return *v;
+}
+
+// Below 0, 0 or above 0, like CompareText. Two record keys compare by number, because their text
+// order is wrong when the digit counts differ: "$1F" sorts after "$000000000000020". All other
+// pairs compare as text, which is the order of time for time keys.
+int CompareKeys(std::string_view a, std::string_view b) {
+  const auto numberA = ParseRecordKey(a);
+  const auto numberB = ParseRecordKey(b);
+  if (numberA && numberB) {
+    if (*numberA == *numberB) return 0;
+    return *numberA < *numberB ? -1 : 1;
+  }
+  return CompareText(a, b);
 }
 
 int KeyField(std::string_view key, size_t pos, size_t len) {
@@ -163,12 +205,7 @@
 
 double ConvertKeyToDouble(std::string_view key, int protocol) {
   try {
-    if (protocol == 2) {
-      const auto v = ParseInt(key);
-      if (!v)
-        throw std::invalid_argument("'" + std::string(key) + "' is not a valid integer value");
-      return *v;
-    }
+    if (protocol == 2) return RecordKeyToDouble(key);
     // Other protocols read the key at the fixed positions of DateTimeKey's layout; the separator
     // characters are not checked.
     const int year = KeyField(key, 0, 4), month = KeyField(key, 5, 2), day = KeyField(key, 8, 2),
@@ -182,8 +219,10 @@
 }
 
 bool KeyInRange(std::string_view key, std::string_view low, std::string_view high) {
-  return (low.empty() || CompareText(key, low) >= 0) &&
-         (high.empty() || CompareText(key, high) <= 0);
+  // Both bounds are inclusive, and an empty bound is open.
+  if (!low.empty() && CompareKeys(key, low) < 0) return false;
+  if (!high.empty() && CompareKeys(key, high) > 0) return false;
+  return true;
 }
 
 bool SameMoment(TDateTime a, TDateTime b) {
@@ -195,7 +234,9 @@
 }
 
 // Precision 15 zero-pads to 15 hex digits, so 255 gives "$0000000000000FF"; a number needing 16
-// digits gives a longer key.
+// digits gives a longer key. Text order fails between the two lengths: "$1000000000000000" sorts
+// before "$FFFFFFFFFFFFFFF", although its number is the next one. KeyInRange therefore compares
+// record keys by number, and ConvertKeyToDouble reads keys of both lengths.
 std::string RecordKey(uint64_t number) {
   return Format("$%15.15llX", static_cast<unsigned long long>(number));
 }
